A parsed record tells its callers three things about its line: whether it is pure ASCII, whether it holds a character with unusual lower-casing, and whether the app came in brackets after the tag. The record tests check just the first of these, on two short lines. A wrong answer to the others would go unnoticed, although case-insensitive searches rely on the first two. Please cover all three answers for short, very long and unparsed lines. Also confirm that they stay right after the note or app changes, including in the randomised block test.

`AsciiFlag` makes two checks: a plain line gives true from `rawLineIsAscii()`, and a line ending in an accented letter gives false. A record also answers `rawLineHasSpecialCase()` and `hasBracketedApp()`, and the test bodies I am going to touch ask for neither. They compare fields, sizes, notes and app names.

This matters because the first two answers are permission to take a shortcut. An ASCII line can be searched without Unicode handling, and a non-ASCII line without special characters can be searched byte by byte without lower-casing. If the special-case answer were wrongly false, a case-insensitive search could miss a match without any error. A wrongly true answer would only be slow, but it would still contradict what the header promises.

The storage gives a second reason. All three answers live in one flags byte, together with the layout, the trim count and the bit that says a note exists. `setNote` therefore probably writes to the byte these answers are read from. An app name set later goes into a separate three-byte number. The tests should pin that neither kind of change disturbs the answers, rather than assume it from the layout.

For the special characters I take the three that the header names: U+0130, U+03A3 and U+212A. In UTF-8 they are `\xC4\xB0`, `\xCE\xA3` and `\xE2\x84\xAA`. Each goes at the end of a message, in front of more text, before a trailing carriage return, inside a tag, and at the start of a line that does not parse. The answer describes the raw line, so the position and the outcome of parsing should not matter.

The opposite direction needs close neighbours, because an accented letter alone would not catch a loose byte comparison. U+0131 shares its first byte with U+0130, U+03A9 shares its first byte with U+03A3, and U+212B differs from U+212A only in the last byte. The two lower-case sigmas belong there too. All five must give false for both the ASCII and the special-case question. A plain ASCII line with the letters I, K and S must also give false for the special case.

For the bracketed form, the parameterised test already has the right material. In that table, a row expects an app exactly when its line is read with brackets, and the unparsed rows carry an empty app. One comparison with `*c.app != '\0'` therefore covers every row. I prefer this to a new boolean in `LineCase`, which would repeat what the app column says and put padding into a struct that GoogleTest prints as bytes.

That comparison alone does not separate brackets that merely appear from brackets that were parsed. So `BracketedFlag` adds `text [main] text`, where no colon follows the closing bracket, and a line with a year in front of the date. The first must be an ordinary message with an empty app. The second looks bracketed but fails on its timestamp, so the whole line becomes the message and the answer must be false.

To check that changes leave the answers alone, I use a small table of five lines with all three expected values written out. Take the line whose text after the prefix is `I Tag [from.line]: \xCE\xA3`. The present checks ask nothing about such a line. The new test expects ASCII false, special case true and bracketed true after parsing, after a note is set, after the app becomes `com.example.app`, and after the note is emptied. Bracketed stays true because it describes how the line was read, not where the current app name comes from.

Long lines deserve their own checks because their offsets do not fit the compact layout. `LongPrefixesKeepTheirFields` uses a tag of 70000 characters, and I extend it with the same tag followed by `[from.line]` and an accented message. The fields are compared alongside the flags, so a failure shows whether the parsing or the flags are wrong. The line with 300 blanks gets a bracketed check as well.

The test for lines beyond 24 bits of length is the natural place for a scan that stops too early. Its line is ASCII to the last byte, so I first expect ASCII true and the other two false. Then I parse the same line with an accented letter at the very end, and again with a capital sigma there. With `extra` at 0xFFFFFF, the extra character comes after more than sixteen million bytes and must still be found.

The randomised block test is where a flags byte is most likely to suffer from its neighbours, since records of every length sit byte to byte. At present each generated line has the plain tag form and holds only ASCII, so even a check of the flags there would see a single combination. I let the generator return a whole `Expected`, with the three answers beside the line, note and app. The values are then carried through `held` by the copies that already exist.

I choose the variants from the index, not from `roll`. The random sequence decides which operations run, and the end of the test asserts that the store is not empty. An extra draw would shift all later operations and could break that assertion for reasons unrelated to the flags. The single `roll(200)` draw and the size draw inside it stay in the same order.

For `i` equal to 0, the present generator gives a line ending in `100  7 I Tag: m0`, with an expected app of `""`. The new one gives `100  7 I Tag [from.line]: m0` followed by a capital sigma, and it expects `from.line`, special case true and ASCII false. For `i` equal to 1, the line keeps the plain form and stays ASCII. For `i` equal to 3, an accented letter ends the line, so ASCII and special case are both false. The message still begins with `m` in each case, so the existing message check holds.

When a line gets its long run of `x`, the non-ASCII character comes after that run, so large records are covered too. An app set later overwrites the model's app as it does today, while the bracketed value remains. In `check`, the three comparisons sit next to those for the note and app, so they run for the store, for the held records and for the one record kept after the store is cleared. No production code has to change, because every expectation follows from what the header says about these functions.

@@ -33,6 +33,8 @@
     const LogEntryPtr e = LogEntry::entryFromLogcatLine(c.line);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->rawLine(), c.line);
+    // The lines here that give an app are those read in the bracketed form.
+    EXPECT_EQ(e->hasBracketedApp(), *c.app != '\0');
     EXPECT_EQ(e->note(), "");
     if (c.timestamp == kFallback) {
         EXPECT_EQ(e->timestamp(), "");
@@ -148,6 +150,18 @@
     const auto f = LogEntry::entryFromLogcatLine(spaced);
     EXPECT_EQ(f->level(), "I");
     EXPECT_EQ(f->timestamp(), spaced.substr(0, 5 + 300 + 12));
+    // The flags hold for such lines too, in both forms.
+    EXPECT_TRUE(e->rawLineIsAscii());
+    EXPECT_FALSE(e->hasBracketedApp());
+    EXPECT_FALSE(f->hasBracketedApp());
+    const std::string bracketed = std::string(LINE("E ")) + tag + " [from.line]: caf\xC3\xA9";
+    const auto g = LogEntry::entryFromLogcatLine(bracketed);
+    EXPECT_EQ(g->tag(), tag);
+    EXPECT_EQ(g->app(), "from.line");
+    EXPECT_EQ(g->message(), "caf\xC3\xA9");
+    EXPECT_TRUE(g->hasBracketedApp());
+    EXPECT_FALSE(g->rawLineIsAscii());
+    EXPECT_FALSE(g->rawLineHasSpecialCase());
 }
 
 TEST(LogEntry, LinesBeyondTwentyFourBitsOfLengthKeepThem) {
@@ -163,12 +177,95 @@
         EXPECT_EQ(e->message().back(), '!');
         e->setApp("big.app");
         EXPECT_EQ(e->app(), "big.app");
+        EXPECT_TRUE(e->rawLineIsAscii());
+        EXPECT_FALSE(e->rawLineHasSpecialCase());
+        EXPECT_FALSE(e->hasBracketedApp());
+        // One character after all those bytes still counts.
+        const auto accented = LogEntry::entryFromLogcatLine(line + "\xC3\xA9");
+        EXPECT_FALSE(accented->rawLineIsAscii());
+        EXPECT_FALSE(accented->rawLineHasSpecialCase());
+        const auto sigma = LogEntry::entryFromLogcatLine(line + "\xCE\xA3");
+        EXPECT_FALSE(sigma->rawLineIsAscii());
+        EXPECT_TRUE(sigma->rawLineHasSpecialCase());
     }
 }
 
 TEST(LogEntry, AsciiFlag) {
     EXPECT_TRUE(LogEntry::entryFromLogcatLine(LINE("D T: plain"))->rawLineIsAscii());
     EXPECT_FALSE(LogEntry::entryFromLogcatLine(LINE("D T: caf\xC3\xA9"))->rawLineIsAscii());
+}
+
+TEST(LogEntry, SpecialCaseFlag) {
+    // U+0130, U+03A3 and U+212A set it wherever they stand, in a line that parses or not.
+    for (const char* special : {"\xC4\xB0", "\xCE\xA3", "\xE2\x84\xAA"}) {
+        const std::string text(special);
+        for (const std::string& line : {std::string(LINE("D T: ")) + text,
+                                        std::string(LINE("D T: ")) + text + " and more after it",
+                                        std::string(LINE("D T: at the end ")) + text + "\r",
+                                        std::string(LINE("D T")) + text + ": m",
+                                        text + " in no known form"}) {
+            SCOPED_TRACE(line);
+            const auto e = LogEntry::entryFromLogcatLine(line);
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->rawLineHasSpecialCase());
+            EXPECT_FALSE(e->rawLineIsAscii());
+        }
+    }
+    // Their neighbours and the small sigmas do not: U+0131, U+03A9, U+03C3, U+03C2, U+212B.
+    for (const char* other : {"\xC4\xB1", "\xCE\xA9", "\xCF\x83", "\xCF\x82", "\xE2\x84\xAB"}) {
+        SCOPED_TRACE(other);
+        const auto e = LogEntry::entryFromLogcatLine(std::string(LINE("D T: ")) + other);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->rawLineHasSpecialCase());
+        EXPECT_FALSE(e->rawLineIsAscii());
+    }
+    EXPECT_FALSE(LogEntry::entryFromLogcatLine(LINE("D T: IKS iks"))->rawLineHasSpecialCase());
+}
+
+TEST(LogEntry, BracketedFlag) {
+    EXPECT_TRUE(LogEntry::entryFromLogcatLine(LINE("I Tag [from.line]: x"))->hasBracketedApp());
+    // Brackets inside a message are only text.
+    const auto inText = LogEntry::entryFromLogcatLine(LINE("D T: text [main] text"));
+    EXPECT_FALSE(inText->hasBracketedApp());
+    EXPECT_EQ(inText->app(), "");
+    // So are those of a line that did not parse.
+    const char* line = "2024-01-02 03:04:05.678  1234  5678 I Tag [main]: m";
+    const auto unparsed = LogEntry::entryFromLogcatLine(line);
+    EXPECT_FALSE(unparsed->hasBracketedApp());
+    EXPECT_EQ(unparsed->message(), line);
+}
+
+TEST(LogEntry, FlagsStayWhenAppAndNoteChange) {
+    struct FlagCase {
+        const char* line;
+        bool ascii;
+        bool specialCase;
+        bool bracketed;
+    };
+    const FlagCase cases[] = {
+        {LINE("I Tag: x"), true, false, false},
+        {LINE("I Tag [from.line]: x"), true, false, true},
+        {LINE("I Tag: caf\xC3\xA9"), false, false, false},
+        {LINE("I Tag [from.line]: \xCE\xA3"), false, true, true},
+        {"--------- beginning of main", true, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto e = LogEntry::entryFromLogcatLine(c.line);
+        ASSERT_TRUE(e);
+        const auto expectFlags = [&] {
+            EXPECT_EQ(e->rawLineIsAscii(), c.ascii);
+            EXPECT_EQ(e->rawLineHasSpecialCase(), c.specialCase);
+            EXPECT_EQ(e->hasBracketedApp(), c.bracketed);
+        };
+        expectFlags();
+        e->setNote("a note");
+        expectFlags();
+        e->setApp("com.example.app");
+        expectFlags();
+        e->setNote("");
+        expectFlags();
+    }
 }
 
 // Records live in shared blocks; a store appends, trims from the oldest and clears, a panel
@@ -180,17 +277,29 @@
         std::string line;
         std::string note;
         std::string app;
+        bool ascii = true;
+        bool specialCase = false;
+        bool bracketed = false;
     };
     std::mt19937 rng(11);
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto makeLine = [&](int i) {
-        std::string line = "01-02 03:04:05.678  " + std::to_string(100 + i % 900) + "  7 I Tag: m" +
-                           std::to_string(i);
+    // The form and the last character follow from i, so they take nothing from the rolls.
+    auto makeRecord = [&](int i) {
+        Expected made;
+        made.bracketed = i % 5 == 0;
+        made.specialCase = i % 7 == 0;
+        made.ascii = !made.specialCase && i % 3 != 0;
+        made.app = made.bracketed ? "from.line" : "";
+        made.line = "01-02 03:04:05.678  " + std::to_string(100 + i % 900) + "  7 I Tag" +
+                    (made.bracketed ? " [from.line]: m" : ": m") + std::to_string(i);
         if (roll(200) == 0) {
-            line +=
+            made.line +=
                 std::string(static_cast<std::size_t>(100000 + roll(1200000)), 'x'); // a huge one
         }
-        return line;
+        if (!made.ascii) {
+            made.line += made.specialCase ? "\xCE\xA3" : "\xC3\xA9";
+        }
+        return made;
     };
     const std::size_t blocksBefore = liveRecordBlocks();
     {
@@ -202,14 +311,16 @@
             ASSERT_EQ(entry->rawLine(), expected.line);
             ASSERT_EQ(entry->note(), expected.note);
             ASSERT_EQ(entry->app(), expected.app);
+            ASSERT_EQ(entry->rawLineIsAscii(), expected.ascii);
+            ASSERT_EQ(entry->rawLineHasSpecialCase(), expected.specialCase);
+            ASSERT_EQ(entry->hasBracketedApp(), expected.bracketed);
             ASSERT_EQ(entry->message().substr(0, 1), "m");
         };
         for (int step = 0; step < 20000; ++step) {
             const int op = roll(100);
             if (op < 70) {
-                const std::string line = makeLine(next++);
-                store.push_back(LogEntry::entryFromLogcatLine(line));
-                model.push_back({line, "", ""});
+                model.push_back(makeRecord(next++));
+                store.push_back(LogEntry::entryFromLogcatLine(model.back().line));
             } else if (op < 80 && !store.empty()) {
                 const std::size_t count = std::min<std::size_t>(store.size(), 1 + roll(500));
                 store.erase(store.begin(), store.begin() + static_cast<long>(count));
